When the first position in a set of points has a NaN coordinate, the computed bounds are NaN on that axis, even though the same point later in the list is harmless. Bounds should come from the coordinates that are numbers, wherever the NaN stands, and an axis with no number at all should be 0, as for an empty set. Results for points without NaN must not change.

BoundsOf seeds all twelve lanes of lo and hi from points[0], and then lowers or raises a lane only when a comparison with the new coordinate succeeds. Any ordered comparison with NaN is false. A NaN that arrives in chunk is therefore passed over and the lane keeps its value, but a NaN that is already in the lane can never be displaced. So the function tolerates a bad coordinate everywhere except in the first point, where it spoils the whole axis.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). There are fewer than four points, so no block runs, and the leftover points go through Encapsulate, which compares in the same way. Today x comes out as NaN for both min and max, while y runs from 0 to 5 and z from 0 to 6. If the first two points are swapped, x already runs from 1 to 4. With the new seed both orders give 1 to 4 on x, and y and z stay as they were. A box should not depend on the order of its points, and a NaN box is awkward for a caller, because every ordered comparison against it is false.

The seed is the only thing that has to change. I take it per axis, from the first coordinate on that axis that is not NaN. Skipping a whole point when one of its coordinates is NaN would be the other obvious rule, but the lanes already count the remaining coordinates of such a point, so that rule would alter results that are fine today. Seeding with plus and minus infinity would also avoid the NaN, but an axis without any number would then end as an inverted infinite box. Testing for NaN inside the block loop would put extra work into the part that is written for vector min/max instructions. The search for a seed normally stops at the first point, so it costs almost nothing.

If an axis holds only NaN, the seed is 0 and nothing replaces it, so (NaN, 1, 2) alone gives a box from (0, 1, 2) to (0, 1, 2). I choose 0 because an empty span already returns Bounds(), a point-sized box at the origin. Infinite coordinates are numbers for this purpose and still widen the box. When the first point has no NaN, the seed is exactly the value used now, so the result is bit-identical. The block loop now depends visibly on its operand order, so a comment there should say that a swapped comparison would let NaN in.

A test should put the NaN first, in the middle and among the leftover points, with sets both below and above four points, and expect the same box each time. It should also cover the axis that is NaN throughout. The build flags still have to be checked: under fast-math options neither std::isnan nor these comparisons can be relied on for NaN.

@@ -126,14 +126,30 @@
   return sums;
 }
 
+namespace {
+
+// The first coordinate on the axis that is not NaN; usually that of the first point, so the search
+// ends at once. An axis with nothing but NaN gives 0, where the box of no points lies as well.
+float FirstNumber(std::span<const Vector3> points, int axis) {
+  for (const Vector3& point : points) {
+    if (!std::isnan(point[axis])) return point[axis];
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
+// NaN coordinates are left out of the box, wherever they stand in the list. The other coordinates
+// of such a point still count: (NaN,0,0), (1,2,3), (4,5,6) span 1 to 4 in x and 0 to 5 in y.
 Bounds BoundsOf(std::span<const Vector3> points) {
   if (points.empty()) return Bounds();
   // Four points at a time in twelve lanes, each lane always seeing the same axis, so the compiler
   // can use vector min/max instructions.
   float lo[12], hi[12];
-  // Seeding every lane from the first point keeps the lanes valid when there are fewer than four
-  // points and no block runs.
-  for (int lane = 0; lane < 12; ++lane) lo[lane] = hi[lane] = points[0][lane % 3];
+  // Seeding every lane from the points keeps the lanes valid when there are fewer than four points
+  // and no block runs. The seed must not be NaN, because no later comparison could replace it.
+  const float seed[3] = {FirstNumber(points, 0), FirstNumber(points, 1), FirstNumber(points, 2)};
+  for (int lane = 0; lane < 12; ++lane) lo[lane] = hi[lane] = seed[lane % 3];
   const size_t blocks = points.size() / 4;
   for (size_t b = 0; b < blocks; ++b) {
     float chunk[12];
@@ -141,6 +157,8 @@
       const Vector3& p = points[4 * b + q];
       chunk[3 * q] = p.x, chunk[3 * q + 1] = p.y, chunk[3 * q + 2] = p.z;
     }
+    // The operand order matters: a comparison with NaN is false, so a NaN in the chunk leaves the
+    // lane as it was. With the comparison turned round, the NaN would be taken.
     for (int lane = 0; lane < 12; ++lane) {
       lo[lane] = chunk[lane] < lo[lane] ? chunk[lane] : lo[lane];
       hi[lane] = chunk[lane] > hi[lane] ? chunk[lane] : hi[lane];
